Most of the SQL text checks ask a new statement for each text. The engine does not work that way: one statement builds text after text, and it keeps parts of its SELECT and its INSERT between builds. The kept-head test only repeats one item, read forward. A statement that sent the previous order, DISTINCT, window, values or row condition would therefore pass. Please cover a single statement whose item, direction, flags, target row, record values or row as read change between builds. Also cover filtered browses read from the end and counts built again. The existing expectations must stay.

These tests compare exact SQL texts, and the texts they expect are good. What is narrow is how the texts are asked for. The loop in `OrderFollowsTheItemAndIsCompletedUntilUnique` calls `Select` with an item, a direction and flags, and it passes no statement. Each case is then answered by a statement that has built nothing before, so no case can see what an earlier build leaves behind.

That matters because a `CNAStatement` does keep things. `_bBuildTableSELECT` takes the column list, the FROM and the ORDER BY from the previous build when nothing they depend on has changed, and the statement also keeps the last INSERT it built whole. The risk in such a design lies in the condition for reuse: if it forgets one input, the statement sends an old text that is well formed but wrong.

The test that comes closest is the one that ends with the `sWithCountry` loop. It builds on one `pclStatement`, but the two builds in that loop both ask for `IDClient` read forward. It proves that a column gained by the record reaches the next text. It says nothing about a change of item or direction on the same statement.

A concrete case shows the gap. Suppose a statement has built the browse on `IDClient`, which ends in `ORDER BY 1`, and is then asked for `Nom` read from the end. The right ending is `ORDER BY 2 DESC,1 DESC`, with the order inverted flag at 1. If the engine wrongly reused the kept order, the text would still end in `ORDER BY 1`. The present loop passes all the same, because it never puts those two questions to one statement. With the new passes the same mistake fails on both the text and the flag.

For the order cases I reuse the existing table of expectations and do not write a second one. The body of the loop becomes a local `Check` that takes the statement as well. The first pass gives it null, which preserves today's checks. Then one statement per table goes through all the cases in order, and the same statements go through them again in reverse. The reverse pass gives most cases a different predecessor, and the last case is built twice in a row, which is exactly where reuse is legitimate.

I could compare the kept statement's text with that of a new statement and leave out literals. I prefer the literals, because two statements that are wrong in the same way would agree with each other. The expected strings already exist for these cases, so they cost nothing more. One detail changes: `ASSERT_EQ` inside `Check` leaves only that call, so a refused case no longer stops the cases after it. The test still fails, and it reports more.

DISTINCT needs its own sequence because it sits in the head of the SELECT and not in the order. On the table with `Nom` and `Ville`, flag `0x800` gives `SELECT DISTINCT` and no flag gives `SELECT`, with the same `ORDER BY 1,2`. Asking one statement with, without, with and with again checks that the flag is part of the reuse condition in both directions, and that an unchanged flag still gives the same text.

In the kept-head test I continue after the column `Pays` has been added. `Nom` from the end, `Code` forward and `IDClient` from the end must all list `Pays`, and each must carry its own order. This joins the two sources of change, the record and the item, which could each be handled correctly alone.

The window depends on the target row, so it must not survive from one build to the next. With a cache size of 50, target 120 gives `LIMIT 50 OFFSET 110` and becomes row 10 of that window, while target 49 gives `LIMIT 50` and stays 49. The existing cases make a new table for each target. The new test puts targets 1, 120 and 49, then a browse on the float `Solde`, then 120 again, to one statement. The float browse must have no LIMIT even though windows come before and after it.

The writes have the same question about values. One statement first builds the INSERT for Dupont with 12.5 and `'C''1'`, then the record becomes Durand with -3.25 and `'D2'`. The second text must hold only the second customer's values. Then flag `0x100` writes the identifier 41, and the next build without the flag must leave it out again although the record still holds 41. Finally the first customer is filled in again and must give the first text exactly. Each call of `sWrite` probably works on a command of its own, so this pins down what the statement keeps and not the refilling of one command object.

For UPDATE and DELETE, what moves is the row as read. After `Ville` changes to Lyon on customer 7, the statement writes that column with the condition `"IDClient"=7`. Once the current values become the row as read, the same statement has nothing to send and gives `(empty)`. When the identifier becomes 8 and is kept as read, the condition of both writes must name 8. A condition left over from the first write would still say 7, and in the program it would touch another customer's row.

The count deserves a second build as well, and here the test code is awkward too. Both count checks use `ASSERT_EQ` before `nRelease`, so a refused count leaves the test with the command never released and without the error's code in the message. A small `sCount` fixes both: it returns the text or the refusal with its code, and it always releases the command. It still demands a result of exactly 1, so the check is no weaker. The plain count is now built before and after a browse by the same statement.

In the filter test one statement already builds a count and then a forward browse. I add the browse from the end and a second count. The bounds of a filter do not depend on the direction, so for the bounds B and D the condition stays `"Nom">='B' AND "Nom"<'D'`, and only the order becomes `2 DESC,1 DESC`. The blank before the line break stays in the expectation for both directions.

I leave out a second seek given to a statement that has already continued past its first one. Whether `bSetUserSearch` alone ends the continued state still has to be checked, and an expectation here should rest only on behaviour that the existing texts establish. The production code does not change. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`.

@@ -1,7 +1,9 @@
 // The SQL texts the statement engine sends for a small table, compared with the exact texts: the
-// browse SELECT with its ORDER BY and window, the writes, the count and the table creation.
+// browse SELECT with its ORDER BY and window, the writes, the count and the table creation. A statement
+// that has built other texts before must send the same ones as a new statement.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -148,15 +150,28 @@
     std::unique_ptr<CStatementTable> pclA(pclClients()), pclB(pclOrders());
     ASSERT_TRUE(pclA->bReady()) << s8(pclA->sInitError());
     ASSERT_TRUE(pclB->bReady()) << s8(pclB->sInitError());
-    for (const Case& c : aCases) {
+    // A null statement lets Select take a new one for the build.
+    const auto Check = [&](const Case& c, CNAStatement* pclStatement) {
         CStatementTable& t = c.bClients ? *pclA : *pclB;
-        const STBuilt st = Select(t, c.pszItem, c.bForward, Flags(c.nFlags));
-        const std::wstring sItem = c.pszItem != nullptr ? c.pszItem : L"(null)";
-        ASSERT_EQ(st.bOk, 1) << s8(sItem);
+        const STBuilt st = Select(t, c.pszItem, c.bForward, Flags(c.nFlags), 1, pclStatement);
+        const std::string sCase = s8(c.pszItem != nullptr ? c.pszItem : L"(null)") + " forward " +
+                                  std::to_string(c.bForward) +
+                                  (pclStatement != nullptr ? ", kept statement" : ", new statement");
+        ASSERT_EQ(st.bOk, 1) << sCase;
         EXPECT_EQ(st.sText, std::wstring(c.bClients ? kpszClientColumns : kpszOrderColumns) + c.pszOrder)
-            << s8(sItem) << " forward " << c.bForward;
-        EXPECT_EQ(st.bInverted, c.bInverted) << s8(sItem) << " forward " << c.bForward;
-    }
+            << sCase;
+        EXPECT_EQ(st.bInverted, c.bInverted) << sCase;
+    };
+    for (const Case& c : aCases) Check(c, nullptr);
+    // One statement per table asked for all its cases, then for the same ones in reverse: the order is
+    // that of the item, direction and flags asked now, whatever the build before asked.
+    CNAStatement* pclKeptA = pclA->pclStatement();
+    CNAStatement* pclKeptB = pclB->pclStatement();
+    ASSERT_NE(pclKeptA, nullptr);
+    ASSERT_NE(pclKeptB, nullptr);
+    for (const Case& c : aCases) Check(c, c.bClients ? pclKeptA : pclKeptB);
+    for (auto it = std::rbegin(aCases); it != std::rend(aCases); ++it)
+        Check(*it, it->bClients ? pclKeptA : pclKeptB);
 }
 
 TEST(StatementSelectText, UnknownItemIsRefused) {
@@ -179,6 +194,13 @@
     EXPECT_EQ(Select(t, L"Nom", 1, Flags(0x800)).sText,
               L"SELECT DISTINCT \"Nom\",\"Ville\" FROM \"client\"\r\nORDER BY 1,2");
     EXPECT_EQ(Select(t, L"Nom", 1).sText, L"SELECT \"Nom\",\"Ville\" FROM \"client\"\r\nORDER BY 1,2");
+    // One statement asked with and without it in turn: the flags of this build decide.
+    CNAStatement* pclStatement = t.pclStatement();
+    for (const bool bDistinct : {true, false, true, true})
+        EXPECT_EQ(Select(t, L"Nom", 1, Flags(bDistinct ? 0x800 : 0), 1, pclStatement).sText,
+                  std::wstring(bDistinct ? L"SELECT DISTINCT" : L"SELECT") +
+                      L" \"Nom\",\"Ville\" FROM \"client\"\r\nORDER BY 1,2")
+            << "distinct " << bDistinct;
 }
 
 TEST(StatementSelectText, KeptHeadFollowsTheColumnsOfTheRecord) {
@@ -199,6 +221,18 @@
         L"SELECT \"IDClient\",\"Nom\",\"Ville\",\"Solde\",\"Code\",\"Pays\" FROM \"client\"" + sOrder;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Select(*pcl, L"IDClient", 1, knNoFlags, 1, pclStatement).sText, sWithCountry) << "build " << i;
+    // Another item or the other direction lists the same columns and takes its own order.
+    const std::wstring sColumns = sWithCountry.substr(0, sWithCountry.size() - sOrder.size());
+    struct {
+        const wchar_t* pszItem;
+        int bForward;
+        const wchar_t* pszOrder;
+    } const aOthers[] = {{L"Nom", 0, L"\r\nORDER BY 2 DESC,1 DESC"},
+                         {L"Code", 1, L"\r\nORDER BY 5"},
+                         {L"IDClient", 0, L"\r\nORDER BY 1 DESC"}};
+    for (const auto& c : aOthers)
+        EXPECT_EQ(Select(*pcl, c.pszItem, c.bForward, knNoFlags, 1, pclStatement).sText, sColumns + c.pszOrder)
+            << s8(c.pszItem) << " forward " << c.bForward;
 }
 
 // The kept parts of a SELECT (table, lock text, items) hold only when the text now is the same,
@@ -284,6 +318,32 @@
         EXPECT_EQ(st.sText, kpszClientColumns + sOrder + c.pszEnd)
             << s8(c.stHost.pszExtended) << " target " << c.nTarget;
         EXPECT_EQ(st.nTarget, c.nTargetAfter) << s8(c.stHost.pszExtended) << " target " << c.nTarget;
+    }
+}
+
+TEST(StatementSelectText, WindowOfOneStatementFollowsTheTarget) {
+    // The same statement asked for one target after another: each build has the window of its own
+    // target, and a browse on a float item has none between two that have one.
+    std::unique_ptr<CStatementTable> pcl(pclClients({L"ZT Cache Size=50", 4, -1}));
+    ASSERT_TRUE(pcl->bReady());
+    CNAStatement* pclStatement = pcl->pclStatement();
+    struct {
+        const wchar_t* pszItem;
+        int64_t nTarget;
+        const wchar_t* pszEnd;  // after the column list and FROM
+        int64_t nTargetAfter;
+    } const aCases[] = {
+        {L"IDClient", 1, L"\r\nORDER BY 1 LIMIT 50", 1},
+        {L"IDClient", 120, L"\r\nORDER BY 1 LIMIT 50 OFFSET 110", 10},
+        {L"IDClient", 49, L"\r\nORDER BY 1 LIMIT 50", 49},
+        {L"Solde", 1, L"\r\nORDER BY 4,1", 1},
+        {L"IDClient", 120, L"\r\nORDER BY 1 LIMIT 50 OFFSET 110", 10},
+    };
+    for (const auto& c : aCases) {
+        const STBuilt st = Select(*pcl, c.pszItem, 1, knNoFlags, c.nTarget, pclStatement);
+        ASSERT_EQ(st.bOk, 1) << s8(c.pszItem) << " target " << c.nTarget;
+        EXPECT_EQ(st.sText, std::wstring(kpszClientColumns) + c.pszEnd) << " target " << c.nTarget;
+        EXPECT_EQ(st.nTarget, c.nTargetAfter) << s8(c.pszItem) << " target " << c.nTarget;
     }
 }
 
@@ -470,6 +530,34 @@
               L"'Dupont' , 'Paris' , 12.5 , 'C''1' )");
 }
 
+// One statement adding customer after customer: each INSERT holds the values the record has at that
+// build, and the identifier only when the flags of that build ask for it.
+TEST(StatementWriteText, InsertOfOneStatementFollowsTheRecord) {
+    std::unique_ptr<CStatementTable> pcl(pclClients());
+    ASSERT_TRUE(pcl->bReady());
+    CNAStatement* pclStatement = pcl->pclStatement();
+    const std::wstring sFirst =
+        L"INSERT INTO \"client\" (\"Nom\",\"Ville\",\"Solde\",\"Code\") VALUES ( "
+        L"'Dupont' , 'Paris' , 12.5 , 'C''1' ) RETURNING \"IDClient\"";
+    const std::wstring sSecond =
+        L"INSERT INTO \"client\" (\"Nom\",\"Ville\",\"Solde\",\"Code\") VALUES ( "
+        L"'Durand' , 'Lyon' , -3.25 , 'D2' ) RETURNING \"IDClient\"";
+    FillCustomer(*pcl);
+    EXPECT_EQ(sWrite(*pcl, knInsert, 0, pclStatement), sFirst);
+    ASSERT_TRUE(pcl->bSet(L"Nom", pgntest::clTextA("Durand")));
+    ASSERT_TRUE(pcl->bSet(L"Ville", pgntest::clTextA("Lyon")));
+    ASSERT_TRUE(pcl->bSet(L"Solde", pgntest::clFixed(VG_R8, -3.25)));
+    ASSERT_TRUE(pcl->bSet(L"Code", pgntest::clTextA("D2")));
+    EXPECT_EQ(sWrite(*pcl, knInsert, 0, pclStatement), sSecond);
+    ASSERT_TRUE(pcl->bSet(L"IDClient", pgntest::clFixed(VG_I8, int64_t{41})));
+    EXPECT_EQ(sWrite(*pcl, knInsert, 0x100, pclStatement),
+              L"INSERT INTO \"client\" (\"IDClient\",\"Nom\",\"Ville\",\"Solde\",\"Code\") VALUES ( 41 , "
+              L"'Durand' , 'Lyon' , -3.25 , 'D2' ) RETURNING \"IDClient\"");
+    EXPECT_EQ(sWrite(*pcl, knInsert, 0, pclStatement), sSecond);
+    FillCustomer(*pcl);
+    EXPECT_EQ(sWrite(*pcl, knInsert, 0, pclStatement), sFirst);
+}
+
 // A query on one table whose items carry names of their own: the writes go to the table behind
 // the items and name the table's columns, in SET as in the column list, never the query's names.
 TEST(StatementWriteText, WritesThroughAQueryNameTheTablesColumns) {
@@ -510,15 +598,27 @@
     EXPECT_EQ(sWrite(*pcl, knUpdate), L"(refused: 7)");
 }
 
+// The text of the count built by the statement, or "(refused: code)".
+std::wstring sCount(CStatementTable& t, CNAStatement* pclStatement) {
+    CNACommand* pclCommand = t.pclCommand();
+    CNAError clError;
+    const bool bOk = pclStatement->_bBuildQueryCOUNT(pclCommand, 0, 0, &clError) == 1;
+    std::wstring s = bOk ? sSentText(pclCommand)
+                         : L"(refused: " + std::to_wstring(clError.nGetUserErrorCode()) + L")";
+    pclCommand->nRelease();
+    return s;
+}
+
 TEST(StatementCountText, CountOfTheTable) {
     std::unique_ptr<CStatementTable> pcl(pclClients());
     ASSERT_TRUE(pcl->bReady());
     CNAStatement* pclStatement = pcl->pclStatement();
-    CNACommand* pclCommand = pcl->pclCommand();
-    CNAError clError;
-    ASSERT_EQ(pclStatement->_bBuildQueryCOUNT(pclCommand, 0, 0, &clError), 1);
-    EXPECT_EQ(sSentText(pclCommand), L"SELECT COUNT(*) AS ZTACCESNATIF_NBENR FROM \"client\"");
-    pclCommand->nRelease();
+    const std::wstring sExpected = L"SELECT COUNT(*) AS ZTACCESNATIF_NBENR FROM \"client\"";
+    EXPECT_EQ(sCount(*pcl, pclStatement), sExpected);
+    // A browse built between two counts changes neither text.
+    EXPECT_EQ(Select(*pcl, L"Nom", 0, knNoFlags, 1, pclStatement).sText,
+              std::wstring(kpszClientColumns) + L"\r\nORDER BY 2 DESC,1 DESC");
+    EXPECT_EQ(sCount(*pcl, pclStatement), sExpected);
 }
 
 }  // namespace
@@ -551,6 +651,28 @@
     EXPECT_EQ(sWrite(*pcl, knDelete), L"DELETE FROM \"client\" WHERE \"IDClient\"=7");
 }
 
+TEST(StatementConditionText, WritesOfOneStatementFollowTheRowAsRead) {
+    // One statement writing row after row: the columns and the condition are those of the record at
+    // each build, never those of the write before.
+    std::unique_ptr<CStatementTable> pcl(pclClients());
+    ASSERT_TRUE(pcl->bReady());
+    ReadCustomer7(*pcl);
+    CNAStatement* pclStatement = pcl->pclStatement();
+    ASSERT_TRUE(pcl->bSet(L"Ville", pgntest::clTextA("Lyon")));
+    EXPECT_EQ(sWrite(*pcl, knUpdate, 0, pclStatement),
+              L"UPDATE \"client\" SET \"Ville\" = 'Lyon' WHERE \"IDClient\"=7");
+    // The values written become the row as read: nothing is left to send.
+    ASSERT_TRUE(pcl->bKeepAsRead());
+    EXPECT_EQ(sWrite(*pcl, knUpdate, 0, pclStatement), L"(empty)");
+    // Another row read: its identifier is the one of the condition.
+    ASSERT_TRUE(pcl->bSet(L"IDClient", pgntest::clFixed(VG_I8, int64_t{8})));
+    ASSERT_TRUE(pcl->bKeepAsRead());
+    ASSERT_TRUE(pcl->bSet(L"Solde", pgntest::clFixed(VG_R8, -3.25)));
+    EXPECT_EQ(sWrite(*pcl, knUpdate, 0, pclStatement),
+              L"UPDATE \"client\" SET \"Solde\" = -3.25 WHERE \"IDClient\"=8");
+    EXPECT_EQ(sWrite(*pcl, knDelete, 0, pclStatement), L"DELETE FROM \"client\" WHERE \"IDClient\"=8");
+}
+
 TEST(StatementConditionText, FilterGoesIntoTheBrowseAndTheCount) {
     struct Case {
         const char* pszLow;
@@ -580,16 +702,18 @@
                                            &clError),
                   1);
         pclStatement->pclActivateFilter();
-        CNACommand* pclCount = pcl->pclCommand();
-        ASSERT_EQ(pclStatement->_bBuildQueryCOUNT(pclCount, 0, 0, &clError), 1);
-        EXPECT_EQ(sSentText(pclCount),
-                  std::wstring(L"SELECT COUNT(*) AS ZTACCESNATIF_NBENR FROM \"client\"") + c.pszWhere)
+        const std::wstring sCounted =
+            std::wstring(L"SELECT COUNT(*) AS ZTACCESNATIF_NBENR FROM \"client\"") + c.pszWhere;
+        EXPECT_EQ(sCount(*pcl, pclStatement), sCounted) << c.pszLow << "/" << c.pszHigh;
+        // The browse: a blank stands between the last value and the line break of the ORDER BY. Read
+        // from the end, it has the same condition and the other order.
+        const std::wstring sFiltered = kpszClientColumns + std::wstring(c.pszWhere) + L" \r\nORDER BY ";
+        EXPECT_EQ(Select(*pcl, L"Nom", 1, knNoFlags, 1, pclStatement).sText, sFiltered + L"2,1")
             << c.pszLow << "/" << c.pszHigh;
-        pclCount->nRelease();
-        // The browse: a blank stands between the last value and the line break of the ORDER BY.
-        EXPECT_EQ(Select(*pcl, L"Nom", 1, knNoFlags, 1, pclStatement).sText,
-                  kpszClientColumns + std::wstring(c.pszWhere) + L" \r\nORDER BY 2,1")
+        EXPECT_EQ(Select(*pcl, L"Nom", 0, knNoFlags, 1, pclStatement).sText, sFiltered + L"2 DESC,1 DESC")
             << c.pszLow << "/" << c.pszHigh;
+        // The filter still holds for a count built after the browses.
+        EXPECT_EQ(sCount(*pcl, pclStatement), sCounted) << c.pszLow << "/" << c.pszHigh;
     }
 }
 
